The white-temperature panel's tests check its scale only at the two ends of the light's range, so a scale that is even in kelvin instead of mired would still pass those checks. They also say little about a panel that is already open. Please extend them to pin the mired scale between the bounds, the colour stops between the first and last, the background's keys after a second size, and a drag that changes the height. An open panel should also be checked when the light reports a temperature or range, when another light is selected, and when the panel is resized.

The panel rests on one promise: the marker's height on the disc corresponds to a colour temperature, linearly in mired, with the light's minimum kelvin at the top and its maximum at the bottom. The present checks on `temperatureToNormalized` cover only the two bounds: 2700 must give 0.0 and 6500 must give 1.0. Any increasing scale normalised to those bounds satisfies both, including a plain linear interpolation in kelvin.

The difference between the two scales is large in the middle. For 4000 K in 2700..6500, mired runs from about 370.37 to about 153.85, and 4000 K is 250 mired, so the position is about 0.556. A scale linear in kelvin puts the same light at 1300 / 3800, about 0.342. The two present checks accept both answers. With the new check at 4000, only the first answer passes.

I want the expected position computed independently of the controller. If I compared the controller with its own `temperatureToNormalized`, a wrong formula would agree with itself. So a small function in the test, `miredPosition`, works the position out from the kelvin value and the two bounds. The production mapper also offers this calculation, but the controller probably delegates to it, and then the comparison would prove nothing.

The tolerance for these positions is 0.005. That is wide enough to ignore small rounding in the mapping, and far narrower than the gap to a kelvin scale, which is more than 0.1 at each of 3125, 4000 and 5000. I also convert each of those three values to a position and back to kelvin, and allow a difference of 1 because the result is a whole number. These three values are whole numbers of mired as well (320, 250 and 200), so the check does not depend on how fractions are treated.

The gradient has a similar gap. The test checks that there are 65 stops, that the first has the mapper's colour at (0, -1), and that the last sits at position 1.0. Nothing there constrains the 63 stops in between, or the colour of the last one. The header documents stop i at i/64 with the colour at (0, 2t - 1), so a loop over all the indices can check exactly that. Each i/64 is exactly representable as a double, so the points passed to the mapper carry no rounding, and comparing colours for equality is reasonable.

The background test checks the wheel and glow keys for a first real size and stops there. A background that built its picture once and then ignored later frames would pass. Giving the controller a narrower size and reading the surface and wheel keys again closes that hole. I do not assume how wide a frame a 240-wide panel gets. I require only that it is narrower than the first frame, and derive the expected keys from `controller.frame()`, as the existing checks do.

The drag coverage needs a case where the height changes by a known amount. The sideways drag ends by comparing the fill colour with the disc's colour at the marker's height, and the rim drag aims 600 px down, so it ends against the rim. A drag of 60 px straight down stays inside the disc. For a 400-wide frame the height goes from 0.5 to 0.65, which is about 230 mired, or roughly 4355 K. The new test compares the tip, the height and the light's stored kelvin, so a marker that moves while the wrong temperature is written fails.

In that test I give the tip's vertical position a tolerance of one pixel. The light stores whole kelvin, and if the marker were ever placed again from the stored value, the rounding would shift it by a fraction of a pixel. That would be harmless, and the test should not forbid it. The relation between the height and the stored kelvin is what matters, and it uses the same 0.005 tolerance.

An open panel must also follow the light when nobody touches it. `storeTemperature` is the path for values read from the light, so the new test calls it with the window open. At 3000 K the marker should stand at about 0.171, above its starting tip, and at 5000 K at about 0.787, below it. Widening the range to 2000..6500 must then move the same 5000 K to about 0.867, because the bounds are part of the scale. The light has to stay in colour mode throughout: showing a report must not turn into a write.

Selecting another light while the panel is open is the case most likely to leave something stale. I use a second mock light without a reported range, so it has the default 1000..6500, and store 5000 K on it, which belongs at about 0.945. A later report from the first light must not move the marker. Writing height 0.0 must set the second light to 1000 K and leave the first light's 4000 K and colour mode alone. Selecting the first light again must put the marker back at 4000 K's place in 2700..6500. That also means the coordinator no longer refers to the local device when the test returns.

Resizing has a timing rule of its own. The view hands its size to the controller at the end of the frame in which it was laid out, not immediately. So the resize test checks that `controller.frame()` is unchanged straight after `setSize`, and has changed once the frame ends. Testing only the final state would let an immediate update pass, and the deferral is behaviour that the view's header states explicitly.

After the resize the marker must keep its height on the disc while its tip follows the new frame. With 3000 K the height is about 0.171, so the tip is about 0.329 of the frame width above the centre. If the frame were as wide as the panel, that would be about 132 px at 400 wide and about 79 px at 240 wide. A marker left at its old pixel position would miss the expected place by far more than the half pixel I allow. The background's surface key should name the new width too, which shows that the picture and the marker share one frame.

Several tests now end a frame by hand. `open` emits `window.afterAnimating()` with a comment explaining that the frame ends, and the rim test emits the same signal before it looks at the picture cache. I give that step a name, `endFrame`, and use it in both places and in the resize test. The signal and the moment it is sent stay the same, so the existing tests behave as before. The file's opening comment also has to mention reports, a change of light and resizing, since it describes what the tests cover.

I leave some questions out on purpose. What a plain click on the marker does, and what the controller does with a reported value outside the light's range, are not stated by the interfaces, so a test would freeze a guess. I also keep each drag in a test of its own, so that none starts during the release animation of an earlier one. No existing check is loosened, and the new ones rest on the documented scale, the documented stops and the documented resize timing.

@@ -1,6 +1,7 @@
 // The white-temperature panel: its controller on a real light ("mock-" ids
 // send nothing), the disc's pictures, and the marker dragged with pointer
-// events through a real window.
+// events through a real window. The open panel also follows the light's own
+// reports, a change of light and a new size.
 
 #include "core/ble/ble_device.h"
 #include "core/color/hue_temperature_mapper.h"
@@ -24,6 +25,19 @@
 using namespace quorvel;
 
 namespace {
+
+// Where a kelvin value stands between two bounds on a scale linear in mired (a million divided by
+// the kelvin): 0 at the warm bound, 1 at the cool one. It is worked out here on its own, so that
+// the panel's scale is not only compared with itself.
+double miredPosition(double kelvin, double minKelvin, double maxKelvin)
+{
+    const double warmest = 1e6 / minKelvin;
+    const double coolest = 1e6 / maxKelvin;
+    return (warmest - 1e6 / kelvin) / (warmest - coolest);
+}
+
+// Wide enough for rounding, far too narrow for a scale linear in kelvin.
+constexpr double kPositionTolerance = 0.005;
 
 // Fixture for the panel's tests. The declaration order matters: the coordinator is given `&light`
 // and the controller is given `&coordinator`, so each member must be declared after the object it
@@ -53,8 +67,12 @@
         view->setSize(QSizeF(400, 500));
         view->setController(&controller);
         window.show();
-        Q_EMIT window.afterAnimating(); // the frame ends
-    }
+        endFrame();
+    }
+
+    // The view hands a new size to the controller, and the pictures are captured, when a frame
+    // ends. No event loop runs in these tests, so they end the frame by hand.
+    void endFrame() { Q_EMIT window.afterAnimating(); }
 
     ColorTemperatureTeardrop* marker() const { return view->scene()->teardrop(); }
     // Presses land at an offset of (20, 20) from the marker's position, so a drag starts on the
@@ -103,6 +121,13 @@
     EXPECT_EQ(controller.maxTemperature(), 6500);
     EXPECT_EQ(controller.temperatureToNormalized(2700), 0.0);
     EXPECT_EQ(controller.temperatureToNormalized(6500), 1.0);
+    // Between the bounds the scale is linear in mired: 4000 K stands at about 0.556, where a scale
+    // linear in kelvin would have it at about 0.342.
+    for (const int kelvin : {3125, 4000, 5000}) {
+        const double position = controller.temperatureToNormalized(kelvin);
+        EXPECT_NEAR(position, miredPosition(kelvin, 2700, 6500), kPositionTolerance) << kelvin << " K";
+        EXPECT_NEAR(controller.normalizedToTemperature(position), kelvin, 1) << "there and back";
+    }
 
     // Writing a normalized value goes through to the light. 0.0 sets its temperature to the
     // range's lower bound and changes its mode as well.
@@ -124,6 +149,14 @@
     ASSERT_EQ(stops.size(), 65);
     EXPECT_EQ(stops.front().second, HueTemperatureMapper::pointToDisplayColor(QPointF(0.0, -1.0)));
     EXPECT_EQ(stops.back().first, 1.0);
+    // Each stop sits at its 64th of the height, with the mapper's colour on the disc's centre
+    // column there.
+    for (int i = 0; i < 65; ++i) {
+        const double t = i / 64.0;
+        EXPECT_DOUBLE_EQ(stops.at(i).first, t);
+        EXPECT_EQ(stops.at(i).second, HueTemperatureMapper::pointToDisplayColor(QPointF(0.0, 2.0 * t - 1.0)))
+            << "stop " << i;
+    }
 
     // A reported temperature moves the value; a light without bounds uses
     // 1000..6500 K.
@@ -171,6 +204,36 @@
     const double r = controller.frame().width() / 2.0;
     EXPECT_EQ(background.surface()->glow()->cacheKey(),
               QStringLiteral("temp_glow:%1:%2").arg(std::lround(r)).arg(std::lround(1.15 * r)));
+
+    // A second size replaces the picture: both keys follow the narrower frame.
+    controller.updateSize(QSizeF(240, 500));
+    const double narrow = controller.frame().width();
+    ASSERT_GT(narrow, 0.0);
+    ASSERT_LT(narrow, 2.0 * r);
+    ASSERT_TRUE(background.surface());
+    EXPECT_EQ(background.surfaceKey(), QStringLiteral("temp_surface:") + QString::number(narrow));
+    EXPECT_EQ(background.surface()->wheel()->cacheKey(),
+              QStringLiteral("temp_wheel:") + QString::number(std::lround(narrow)));
+}
+
+TEST_F(TemperaturePanel, ANewSizeReachesTheDiscAtTheEndOfTheFrame)
+{
+    light.storeTemperature(3000);
+    open();
+    const QRectF before = controller.frame();
+    const double height = marker()->normalizedPosition().y();
+
+    view->setSize(QSizeF(240, 500));
+    EXPECT_EQ(controller.frame(), before) << "the frame has not ended yet";
+    endFrame();
+    const QRectF after = controller.frame();
+    ASSERT_GT(after.width(), 0.0);
+    ASSERT_LT(after.width(), before.width());
+
+    // The marker keeps its height on the disc, so its tip moves with the new frame.
+    EXPECT_NEAR(marker()->normalizedPosition().y(), height, 1e-9);
+    EXPECT_NEAR(marker()->tip().y(), after.center().y() + (height - 0.5) * after.width(), 0.5);
+    EXPECT_EQ(view->background()->surfaceKey(), QStringLiteral("temp_surface:") + QString::number(after.width()));
 }
 
 TEST_F(TemperaturePanel, ASidewaysDragMovesTheMarkerButNotTheKelvin)
@@ -199,6 +262,25 @@
     EXPECT_EQ(marker()->fillColor(), controller.colorAtWheelPoint(QPointF(0.5, marker()->normalizedPosition().y())));
 }
 
+TEST_F(TemperaturePanel, AVerticalDragWritesTheKelvinOfTheHeightItReaches)
+{
+    open();
+    ASSERT_GT(controller.frame().width(), 0.0);
+    const QPointF startTip = marker()->tip();
+    const double startHeight = marker()->normalizedPosition().y();
+    // 60 px straight down from the middle stays well inside the rim.
+    drag(grip(), QPointF(0.0, 60.0));
+    EXPECT_NEAR(marker()->tip().x(), startTip.x(), 1e-6);
+    // A pixel of room: the light holds whole kelvin.
+    EXPECT_NEAR(marker()->tip().y(), startTip.y() + 60.0, 1.0);
+    const double height = marker()->normalizedPosition().y();
+    EXPECT_NEAR(height - startHeight, 60.0 / controller.frame().width(), kPositionTolerance);
+
+    ASSERT_TRUE(light.temperature().has_value());
+    EXPECT_NEAR(miredPosition(*light.temperature(), 2700, 6500), height, kPositionTolerance);
+    EXPECT_EQ(light.lightMode(), LightMode::temperature);
+}
+
 TEST_F(TemperaturePanel, TheRimClampsTheMarkerAndTheBottomIsTheCoolest)
 {
     open();
@@ -214,7 +296,7 @@
     EXPECT_GT(*light.temperature(), 6000);
 
     // Looked at: the panel with its marker low on the disc.
-    Q_EMIT window.afterAnimating();
+    endFrame();
     EXPECT_TRUE(StaticPickerRasterCache::instance().hasCached(view->background()->surface()->wheel()->cacheKey()));
     // The marker's animation is stopped before the grab, so the picture shows it at its place.
     marker()->animation().stop(true);
@@ -227,3 +309,48 @@
     const QColor bottomOfDisc = shot.pixelColor(frame.center().toPoint() + QPoint(-60, int(frame.width() / 2) - 40));
     EXPECT_GT(topOfDisc.red() - topOfDisc.blue(), bottomOfDisc.red() - bottomOfDisc.blue()) << "warm at the top";
 }
+
+TEST_F(TemperaturePanel, AReportFromTheLightMovesTheMarkerOfTheOpenPanel)
+{
+    open();
+    const double startY = marker()->tip().y();
+
+    light.storeTemperature(3000);
+    EXPECT_NEAR(marker()->normalizedPosition().y(), miredPosition(3000, 2700, 6500), kPositionTolerance);
+    EXPECT_LT(marker()->tip().y(), startY) << "warmer is higher";
+    light.storeTemperature(5000);
+    EXPECT_NEAR(marker()->normalizedPosition().y(), miredPosition(5000, 2700, 6500), kPositionTolerance);
+    EXPECT_GT(marker()->tip().y(), startY) << "cooler is lower";
+
+    // The same 5000 K stands lower once the range starts at 2000 K.
+    light.updateTemperatureRange(2000, 6500);
+    EXPECT_NEAR(marker()->normalizedPosition().y(), miredPosition(5000, 2000, 6500), kPositionTolerance);
+
+    EXPECT_EQ(light.temperature(), 5000);
+    EXPECT_EQ(light.lightMode(), LightMode::color) << "a report is shown, not written back";
+}
+
+TEST_F(TemperaturePanel, AnotherLightTakesOverTheOpenPanel)
+{
+    light.storeTemperature(3000);
+    open();
+    // This light reports no range, so its scale is 1000..6500 K.
+    BleDevice other{2, QStringLiteral("mock-other"), QStringLiteral("Other")};
+    other.storeTemperature(5000);
+    coordinator.selectDevice(&other);
+    const double otherHeight = miredPosition(5000, 1000, 6500);
+    EXPECT_NEAR(marker()->normalizedPosition().y(), otherHeight, kPositionTolerance);
+    light.storeTemperature(4000);
+    EXPECT_NEAR(marker()->normalizedPosition().y(), otherHeight, kPositionTolerance) << "no longer watched";
+
+    // Writes go to the selected light alone.
+    controller.updateNormalizedValue(0.0);
+    EXPECT_EQ(other.temperature(), 1000);
+    EXPECT_EQ(other.lightMode(), LightMode::temperature);
+    EXPECT_EQ(light.temperature(), 4000);
+    EXPECT_EQ(light.lightMode(), LightMode::color);
+
+    // Back to the first light, which also lets go of the local one before it is destroyed.
+    coordinator.selectDevice(&light);
+    EXPECT_NEAR(marker()->normalizedPosition().y(), miredPosition(4000, 2700, 6500), kPositionTolerance);
+}
